Some checks in the dialogue data tests that refused input leaves the store alone cannot fail. After a bad chunk, the test looks only for records named "bad", yet the chunk whose name has no end carries a different name, so a record wrongly built from it goes unnoticed. Refused in-game state chunks are applied only straight after every event is reset, so a refusal that wipes the progress looks the same as one that leaves it. Make these checks catch a stray record under any name, and progress that a refused state chunk sets or clears.

The bad-chunk test loops over its cases, expects each load to fail with a log line, and then looks up an event, a line and a template under the hash of "bad". That proves nothing was built only if the faulty record is really called "bad". The case "a name without its end" writes a DLLT chunk of version 2 whose body is the eight bytes "abcdefgh". If the reader wrongly filed a template from it, the template would have some other name, all three lookups would still return null, and the test would pass.

The in-game state test has a similar hole. Its `Apply` lambda calls `ResetInGameState` before `Process`, which mirrors the loader and is right for the restoring checks. For the refused chunks it hides half of the contract. `Process` is documented to return false and change nothing, but every last played item is already `kuNoItem` when it starts. The expectation that "second" holds `kuNone` therefore catches an item being set and cannot catch one being cleared.

For the first hole I compare the whole content of the store instead of guessing names. A lambda, `Filed`, walks the template, line and event trees with `Traverse` and collects the name hashes. I take the result once as `auHeld`, after the good records are loaded and before any bad input. Comparing `GetNumberOfNodes` for each tree would be shorter, but a count cannot tell when one record has replaced another, and a failing hash list also shows the unexpected key. Renaming the body of the one odd case would be weaker still, because a name that is cut short may be read as something other than its literal bytes.

With the unterminated name, suppose the reader files a template under the hash of "abcdefgh". At present `FindLineTemplate(H("bad"))` returns null and the lookups are satisfied. With the comparison, `Filed()` returns one hash more than `auHeld`, and the case fails with its description. When the reader behaves, both lists are the same. The order is stable too, since a traversal visits each tree in a fixed order and a correct refusal leaves the trees alone.

The duplicate chunks earlier in that test deserve the same comparison. The existing expectations show that "voice", "said" and "ev" are still the first records, but they do not show that nothing else was filed beside them. I compare once after those three refusals, so that a stray record there is reported at that point and not blamed on the first entry of the case table. The lookups for "bad" stay, because they give a more direct message when they fail.

For the second hole I separate reading from resetting. `Read` copies the header and runs `Process` on the body, while `Apply` resets the events and then calls `Read`, so every present use of `Apply` behaves as before. Taking the reset out of `Apply` altogether would change what the restoring checks mean, so I leave that sequence alone.

The two refused chunks are then read once more through `Read`, with the last played item of "first" set to 2 and that of "second" set to 1. The later-version chunk carries one entry giving "second" the item 0. If `Process` applied it, "second" would go from 1 to 0, and if it cleared the events on refusal, both would become `kuNoItem`. The present check notices the first fault and misses the second, since `kuNone` is exactly what it expects. The new expectations of 2 and 1 fail for either. I set the items again for each chunk, so that damage from one is not reported against the other.

Setting `m_uLastPlayedItem` directly is deliberate: the member is public, and the check then does not lean on the one-by-one stepping, which is a separate rule. Both refused chunks also keep their run through `Apply`, so the loader's sequence stays covered. Nothing here asks for new behaviour from the program, because the header of the DLIG chunk already promises that a refused body changes nothing.

@@ -227,6 +227,16 @@
 	Kelvo_Dialogue_Line_Template* pxTemplate = Store_DialogueData().FindLineTemplate(H("voice"));
 	Kelvo_Dialogue_Line* pxLine = FindLine("said");
 	Kelvo_Dialogue_Event* pxEvent = FindEvent("ev");
+	// The name hashes of every template, line and event in the store, tree after tree.
+	const auto Filed = [] {
+		std::vector<u32> auHashes;
+		const auto Collect = [&auHashes](u32 uHash, auto**) { auHashes.push_back(uHash); };
+		Store_DialogueData().m_xLineTemplateTree.Traverse(Collect);
+		Store_DialogueData().m_xLineTree.Traverse(Collect);
+		Store_DialogueData().m_xEventTree.Traverse(Collect);
+		return auHashes;
+	};
+	const std::vector<u32> auHeld = Filed();
 	xTemplate.m_fGain = 0.1f, xLine.m_xText = u"Second", xEvent.m_iPlaybackType = 2;
 	EXPECT_FALSE(Load([&](Tool_ChunkWriter& w) { DialogueChunkWriter::WriteTemplate(w, xTemplate); }));
 	EXPECT_TRUE(Refused("DLLT", "loaded already"));
@@ -240,6 +250,7 @@
 	EXPECT_EQ(std::u16string(pxLine->m_wszText), u"First");
 	EXPECT_EQ(FindEvent("ev"), pxEvent);
 	EXPECT_EQ(pxEvent->m_ePlaybackType, KELVO_DPT_ONEBYONE);
+	EXPECT_EQ(Filed(), auHeld) << "a refused duplicate files nothing";
 
 	struct Case
 	{
@@ -307,10 +318,12 @@
 		{"a name without its end", "DLLT", "cut short",
 		 [](Tool_ChunkWriter& w) { w.Begin("DLLT", 2).Bytes("abcdefgh", 8).End(); }},
 	};
+	// Not every case names its record "bad", so the store is compared as a whole too.
 	for (const Case& rxCase : axCases)
 	{
 		EXPECT_FALSE(Load(rxCase.m_fnWrite)) << rxCase.m_szWhat;
 		EXPECT_TRUE(Refused(rxCase.m_szChunk, rxCase.m_szWhy)) << rxCase.m_szWhat;
+		EXPECT_EQ(Filed(), auHeld) << rxCase.m_szWhat;
 		EXPECT_EQ(FindEvent("bad"), nullptr) << rxCase.m_szWhat;
 		EXPECT_EQ(FindLine("bad"), nullptr) << rxCase.m_szWhat;
 		EXPECT_EQ(Store_DialogueData().FindLineTemplate(H("bad")), nullptr) << rxCase.m_szWhat;
@@ -428,12 +441,16 @@
 		EXPECT_EQ(xSaved.ReadU32(), uHash == H("first") ? 1u : kuNone);
 	}
 
-	const auto Apply = [](const std::vector<u8>& aucChunk) {
+	const auto Read = [](const std::vector<u8>& aucChunk) {
 		Kelvo_Chunk_Dialogue_InGame xChunk;
 		std::memcpy(static_cast<void*>(&xChunk), aucChunk.data(), sizeof(xChunk));
 		Kelvo_BE_Cursor xBody(aucChunk.data() + sizeof(xChunk), aucChunk.size() - sizeof(xChunk));
+		return xChunk.Process(xBody);
+	};
+	// As the loader does it: every event reset, then the chunk read.
+	const auto Apply = [&Read](const std::vector<u8>& aucChunk) {
 		Store_DialogueData().ResetInGameState();
-		return xChunk.Process(xBody);
+		return Read(aucChunk);
 	};
 	rxFirst.GetPlayableIndex();
 	ASSERT_TRUE(Apply(std::vector<u8>(aucSaved.begin() + uStart, aucSaved.end())));
@@ -459,4 +476,20 @@
 	xLater.Begin("DLIG", 1).U32(1).U32(H("second")).U32(0).End();
 	EXPECT_FALSE(Apply(xLater.Body()));
 	EXPECT_EQ(FindEvent("second")->m_uLastPlayedItem, kuNone);
-}
+
+	// Straight after a reset, clearing the items cannot be told from leaving them. So both chunks are
+	// read again with no reset, over items that are set: a refusal neither sets nor clears any.
+	const struct
+	{
+		const char* m_szWhat;
+		std::vector<u8> m_aucChunk;
+	} axRefused[] = {{"a count past the body", aucPast}, {"a later version", xLater.Body()}};
+	for (const auto& rxRefused : axRefused)
+	{
+		rxFirst.m_uLastPlayedItem = 2;
+		FindEvent("second")->m_uLastPlayedItem = 1;
+		EXPECT_FALSE(Read(rxRefused.m_aucChunk)) << rxRefused.m_szWhat;
+		EXPECT_EQ(rxFirst.m_uLastPlayedItem, 2u) << rxRefused.m_szWhat;
+		EXPECT_EQ(FindEvent("second")->m_uLastPlayedItem, 1u) << rxRefused.m_szWhat;
+	}
+}
